The FLWOR and typeswitch builders write out several small steps more than once. The context tuple is put at the start of a chain separately for FLWOR and quantified expressions, order keys are linked by hand although chain joining already exists, and the collation lookup repeats its location setup. The duplicate order by error has its own raise, and case building asks twice whether it is on the first case. Please give each of these steps a single home, so that a later fix reaches every user of it. Resulting trees, locations, error messages and error positions must stay the same.

These builders are short, and most of them do one thing. The trouble is that some of those things are spelled out again where a neighbouring function, or a helper declared for all builders, already does the job. Nothing is wrong in the trees they produce, so this is purely a matter of structure, and the constraint I set myself is that the parser's output stays identical.

The clearest repetition is how a chain is closed. Both `flwor` and `quantified` call `firstOf(...)->setParent(...)` with a freshly made `ContextTuple`. The two statements differ in the position they pass, `first` in one and `keywordAt` in the other, and in the name of the chain variable. If closing a chain ever needs one more step, someone has to remember both. I want one local helper, `closeChain`, that takes the position and the last clause.

Linking a chain is itself an operation that the builder interface already offers: `attach` gives the first tuple of the later chain the last tuple of the earlier one as its parent. `addOrderSpec` does the same by hand with `firstOf(list)->setParent(spec)` and then returns `list`. In those terms the new key is the earlier chain and the existing list is the later one, so `attach(spec, list)` says the same thing, and `closeChain` can be built on `attach` as well.

The swapped argument order in `addOrderSpec` deserves care, because it looks odd at first sight. For `order by $a, $b` the list is the node of `$a` and the spec is the node of `$b`. Today the node of `$a` gets the node of `$b` as its parent, and the node of `$a` is returned. With `attach(spec, list)` the later chain is `$a`, so it again gets `$b` as its parent and is again the result. Writing `attach(list, spec)` would reverse the major and minor keys. The comment above the function already explains why the new key goes in front, so it stays.

The collation part of `orderSpec` is the longest piece. It declares `chosen` as null, branches on whether a collation name was written, and builds a `LocationInfo` called `where` in both branches, from `collationAt` in one and from `at` in the other. All of this serves one argument of the `OrderByTuple` constructor. I prefer a helper, `orderCollation`, that picks the position once and returns the collation directly, so the variable that starts out null disappears.

The exception handling has to keep its exact extent. At present only `getCollation` sits inside the `try`, and a `ContextException` from it is turned into the XQST0076 error at the collation name. A failure of `getDefaultCollation` is not translated. In the helper the default case returns before the `try` is entered, so it still passes through untouched. Putting both lookups under one `try` would be shorter, but it would report a broken default collation as a collation the user had named.

Two inputs show this. If the query names a collation that the context does not know, the present lines build the location from `collationAt`, catch the exception and raise "The specified collation does not exist [err:XQST0076]" at `collationAt`; the helper does the same with `nameAt`, which receives `collationAt`. If no collation is written, `collation` is null, and both versions ask for the default collation with a location made from the key's own position `at`.

Since `raise` is declared `[[noreturn]]`, the helper needs no dummy return after the handler. The order of events is also preserved: the collation is now looked up while the arguments of `make` are evaluated, which happens before `make` allocates the node. An unknown collation therefore still ends the parse before any `OrderByTuple` exists, just as it does when the lookup is a separate statement.

In `attachOrderBy` the duplicate check raises a `StaticErrorException` with `VANTOR_RAISE` directly, while `clauseOrderError` already wraps that raise, with the same exception class and the same `u"XQParser"` argument, for a reason and a clause. Calling it with the existing text and `orderBy` gives the same error at the same clause. I leave the loop alone, because it has to search `earlier` only.

In `caseClause` the loop tests `cases->empty()` twice, once to choose between the expression and a copy of it, and once to choose the location. Both tests mean "is this the first case", and a comment has to warn that the second one works only because the push comes at the end. I would rather decide once and let each branch build its case completely. The warning then has no subject left and can go.

For `case A | B return E` the present loop gives the case for `A` the expression `E` itself and the location of the clause, and gives the case for `B` a copy of `E` and the location of the type `B`. In the new form the first branch makes the case for `A` through `XQBuild::make`, which allocates in the parse's arena and then calls `locate` with the position it is given. The other branch copies `E`, constructs the case and calls `setLocationInfo(type)`. The results match, including the order in the list.

I considered using `make` for the further cases too and then overwriting the location. I decided against it, because `make` would first give such a case the position of the clause, and the result would then depend on `setLocationInfo` replacing every field. Keeping plain construction in that branch avoids the question. `defaultCase` has no such complication: it constructs a case, locates it at `at` and returns it, which is precisely what `make` does, so it becomes a single return with the null type still marking the default.

The position of the closing step in `flwor` matters as well. It has to stay ahead of `checkClauseOrder` and of the return node, so that both see a closed chain, and the comment about that remains next to the call. The remark that the variable still points to the last clause describes the closing itself, so it belongs with `closeChain`. No declaration that other code relies on changes, and the two helpers are local to this source.

Existing parser tests should pass as they are. The cases worth pinning down are the ones where a slip would be silent: a FLWOR with two order keys whose major key has ties, a named unknown collation with its code and column, and a second order by clause with its message. A case with two types and a default should also be checked for the location of each case, and a `some` expression for the location of its context tuple.

@@ -45,6 +45,26 @@
 /// The binding sequence checked against the declared type, at the declaration.
 ASTNode* checked(XQParserArgs* args, const yyltype& typeAt, ASTNode* expr, SequenceType* type) {
   return XQBuild::make<XQTreatAs>(args, typeAt, expr, type, XQBuild::memory(args));
+}
+
+/// Closes a chain with the context tuple that its clauses start from, located at `at`. `last` is
+/// still the last clause afterwards.
+void closeChain(XQParserArgs* args, const yyltype& at, TupleNode* last) {
+  XQBuild::attach(XQBuild::make<ContextTuple>(args, at, XQBuild::memory(args)), last);
+}
+
+/// The collation that compares an order key: the one called `name`, or the context's default when
+/// `name` is null. A failed lookup is located at `nameAt` for a named collation, else at `keyAt`.
+Collation* orderCollation(XQParserArgs* args, const yyltype& keyAt, const yyltype& nameAt, const XMLCh* name) {
+  const LocationInfo where = XQBuild::location(args, name != nullptr ? nameAt : keyAt);
+  if (name == nullptr) return args->context->getDefaultCollation(&where);
+  // Only the context's lookup failure for a named collation is translated, so that the error
+  // carries XQST0076 and the position of the name; other exceptions pass through.
+  try {
+    return args->context->getCollation(name, &where);
+  } catch (const ContextException&) {
+    XQBuild::raise(args, nameAt, "The specified collation does not exist [err:XQST0076]");
+  }
 }
 
 [[noreturn]] void clauseOrderError(const XMLCh* reason, const TupleNode* at) {
@@ -138,29 +158,15 @@
   if (empty == EMPTY_HANDLING_DEFAULT)
     empty = args->context->getDefaultFLWOROrderingMode() == StaticContext::EMPTY_SORTS_LEAST ? OrderByTuple::EMPTY_LEAST
                                                                                                : 0;
-  Collation* chosen = nullptr;
-  if (collation != nullptr) {
-    const LocationInfo where = location(args, collationAt);
-    // Only the context's lookup failure is translated, so that the error carries XQST0076 and the
-    // position of the collation name; other exceptions pass through.
-    try {
-      chosen = args->context->getCollation(collation, &where);
-    } catch (const ContextException&) {
-      raise(args, collationAt, "The specified collation does not exist [err:XQST0076]");
-    }
-  } else {
-    const LocationInfo where = location(args, at);
-    chosen = args->context->getDefaultCollation(&where);
-  }
-  return XQBuild::make<OrderByTuple>(args, at, nullptr, single, direction | empty, chosen, mm);
+  return XQBuild::make<OrderByTuple>(args, at, nullptr, single, direction | empty,
+                                     orderCollation(args, at, collationAt, collation), mm);
 }
 
 // Puts the new key in front of the pipeline. For "order by $a, $b" the node of $a gets $b as its
 // parent, so $b runs first and $a, the major key, last. Successive sorts give the combined order
 // this way as long as the later ones are stable. The returned node is still that of the first key.
 TupleNode* addOrderSpec(TupleNode* list, TupleNode* spec) {
-  firstOf(list)->setParent(spec);
-  return list;
+  return attach(spec, list);
 }
 
 TupleNode* orderByClause(TupleNode* list, bool stable) {
@@ -185,15 +191,14 @@
 TupleNode* attachOrderBy(XQParserArgs*, TupleNode* earlier, TupleNode* orderBy) {
   for (const TupleNode* clause = earlier; clause != nullptr; clause = clause->getParent())
     if (clause->getType() == TupleNode::ORDER_BY)
-      VANTOR_RAISE(StaticErrorException, u"XQParser", u"Duplicate order by clause [err:XPST0003]", orderBy);
+      clauseOrderError(u"Duplicate order by clause [err:XPST0003]", orderBy);
   return attach(earlier, orderBy);
 }
 
 ASTNode* flwor(XQParserArgs* args, const yyltype& first, const yyltype& returnAt, TupleNode* clauses,
                ASTNode* returnExpr) {
   // Must come before the order check and the return node, so that both see a closed chain.
-  // `clauses` still points to the last clause afterwards.
-  firstOf(clauses)->setParent(XQBuild::make<ContextTuple>(args, first, memory(args)));
+  closeChain(args, first, clauses);
   if (!args->lexer->hasLanguage(VantorEnums::LANG_LEVEL_3)) checkClauseOrder(clauses);
   return XQBuild::make<XQReturn>(args, returnAt, clauses, returnExpr, memory(args));
 }
@@ -207,7 +212,7 @@
 
 ASTNode* quantified(XQParserArgs* args, const yyltype& keywordAt, const yyltype& satisfiesAt, bool every,
                     TupleNode* bindings, ASTNode* satisfies) {
-  firstOf(bindings)->setParent(XQBuild::make<ContextTuple>(args, keywordAt, memory(args)));
+  closeChain(args, keywordAt, bindings);
   return XQBuild::make<XQQuantified>(args, satisfiesAt, every ? XQQuantified::EVERY : XQQuantified::SOME, bindings, satisfies,
                             memory(args));
 }
@@ -226,15 +231,16 @@
                                 VectorOfSequenceTypes* types, ASTNode* returnExpr) {
   XQTypeswitch::Cases* cases = newList<XQTypeswitch::Cases>(args);
   for (SequenceType* type : *types) {
-    // Every case after the first evaluates its own copy of the expression.
-    ASTNode* expr = cases->empty() ? returnExpr : returnExpr->copy(dynamic_cast<DynamicContext*>(args->context));
-    XQTypeswitch::Case* c = new (memory(args)) XQTypeswitch::Case(variable, type, expr);
-    // The first case is located at the clause, the others at their own type. Both tests for an
-    // empty list rely on the new case being pushed only at the end of the loop.
-    if (cases->empty())
-      locate(args, at, c);
-    else
+    XQTypeswitch::Case* c = nullptr;
+    if (cases->empty()) {
+      // The first case takes the expression itself and is located at the clause.
+      c = XQBuild::make<XQTypeswitch::Case>(args, at, variable, type, returnExpr);
+    } else {
+      // Every further case evaluates its own copy and is located at its own type.
+      ASTNode* ownExpr = returnExpr->copy(dynamic_cast<DynamicContext*>(args->context));
+      c = new (memory(args)) XQTypeswitch::Case(variable, type, ownExpr);
       c->setLocationInfo(type);
+    }
     cases->push_back(c);
   }
   return cases;
@@ -247,9 +253,7 @@
 
 XQTypeswitch::Case* defaultCase(XQParserArgs* args, const yyltype& at, const XMLCh* variable, ASTNode* returnExpr) {
   // The null type marks the default case, which is handed to `typeswitch` apart from the list.
-  XQTypeswitch::Case* c = new (memory(args)) XQTypeswitch::Case(variable, nullptr, returnExpr);
-  locate(args, at, c);
-  return c;
+  return XQBuild::make<XQTypeswitch::Case>(args, at, variable, nullptr, returnExpr);
 }
 
 ASTNode* typeswitch(XQParserArgs* args, const yyltype& at, ASTNode* operand, XQTypeswitch::Cases* cases,
